The picture tool for the singers' windows shows its panel, dialogs and windows mostly in one comfortable state: a few singers, short texts, two venues, nothing selected. Layout faults tend to appear elsewhere. Please add pictures of the windows with no singers, history or venues. Also add pictures of the singer panel and "Add Song" with an overfull rotation, and of the states a host meets in use: a singer sitting out, a typed name, editing a name, default and lowest song parameters, selected history songs, a selected venue and a preselected venue. The existing pictures must keep their names and contents.

The tool exists so that someone can look at the layout of these windows, and it can only reveal faults in the states it puts on screen. At present main takes eight pictures: singer_panel, add_song, singer_name, song_parameters, history, history_large, venue_management and venue_assignment. Nearly all of them show the same small, tidy evening, so they say little about how the layouts behave when the data is missing or plentiful.

The empty state is the first gap. When the program starts for the first time there is nobody in the rotation, nothing in the History and no venue file, and lists without rows are where headers, stretch factors and size hints show through. The venue boxes hold only their fixed first entry then, because VenueList gives no venues for a missing file. None of this can be pictured from the data main prepares.

The crowded state is the opposite gap. A playlist with a handful of short titles never needs a scroll bar or an elided text, so the panel is never seen with either. I want one singer with a long name, many more singers behind them, and many long titles in that first singer's playlist.

The rest are states of single windows. The singer name dialog is built only with Purpose::Add, yet Purpose::Edit gives it a different title. The parameters dialog is built only with 2, 2, 0, so its labels for the normal key and the centre channel never appear. "Add Song" is taken with a singer picked but with its name field untouched, and the venue assignment dialog opens at entry 0 only.

The empty pictures need a show of their own. I could clear the sample rotation and history at the end of main, but the History and venue windows are single instances that stay open, and the --screen part wants them with the sample data. A separate function with its own LibraryFolder, ShowSetup and SingerWindows keeps the two evenings apart, and everything it builds is gone before main creates the sample data. Building such fixtures one after another in one process is probably safe, since that is how the tests appear to use them.

The same function can then crowd its own rotation, because nothing after it depends on that rotation. It appends "Table Nine's Whole Birthday Party Singing Together" at position 0, and then each of forty passes appends another singer and queues one song for position 0. That gives 41 singers and 40 songs in the first playlist, which is more than a window 420 pixels high can list. The panel follows through the host's rotationChanged signal. The "Add Song" dialog is constructed again, because its list is probably filled in the constructor.

Two main windows must now be put together in the same way, so the title, the layout, the venue box, the panel and the size move into FillMainWindow. The only difference for the sample window is order: the title and the layout are set after SingerWindows is constructed instead of before. SingerWindows takes the main window as a plain QWidget pointer and receives the box through SetAssignVenueBox later, so I expect no effect on singer_panel. Declaring the main window before SingerWindows keeps the destruction order that main already has.

In main I want the new states to leave nothing behind. Dee, at position 3, sits out for one picture through SetSittingOut and is back before the "Add Song" dialog is built. Dee is not the cued singer, since CueSong cues a queued song and Dee has none, so the red row stays where it is. The typed name and the new picker values are set on the dialog only after add_song has been taken, so that picture is untouched.

For the History window I use selectAll on the song list after the history picture and clearSelection straight afterwards. Selecting everything does not require knowing which rows the list holds, and it does not set a current row, so history_large should look as it does today. If the list turned out to allow only a single selection, selectAll would do nothing and history_selected would merely repeat history; that still has to be checked by looking at the picture. The comment about show() speaks of the second shot, which would become wrong with a picture in between, so it has to name the large shot instead.

The venue list works similarly. The first item is marked with setSelected rather than made current, because clearSelection then undoes it completely and the later --screen picture shows the window unmarked. The item is there because main writes two venues to the file this window reads. For the assignment dialog I build a second instance with 2 as its second argument. The box starts with "No Venue" at entry 0, followed by the venues in file order, so entry 2 is the second venue.

Take the parameters dialog as an example. With 2, 2, 0 the present code writes song_parameters.png, showing key label "2" and channel "Right", and nothing else for that dialog. Afterwards the same picture is still written, 0, 0, 0 gives song_parameters_default.png with "Normal" and "C", and -4, 1, -20 gives song_parameters_lowest.png with "-4", "Left" and the lowest tempo the dialog documents.

For a whole run with the output folder out, the present code writes the eight files named above. The new code writes those eight under the same names plus fifteen more: five ending in _empty, two ending in _crowded, and eight for the single states. A script that picks up the existing names therefore keeps working, while one that compares the complete folder contents sees additional files.

I considered making the extra pictures optional with another command line switch. That would leave the awkward states out of the ordinary run, and those are the ones most worth looking at. The cost of always taking them is a second temporary show and some more grabs, which I accept in a tool that is run by hand, so the arguments and the usage line stay as they are.

There is no assertion to write here, because the pictures are meant for a person. What a check should pin down is that a run leaves all 23 files, that the eight old ones look the same as before, and that with --screen neither the History songs nor the venue list show a selection. The crowded panel deserves the closest look, since it combines scroll bars with texts that are probably wider than their columns.

@@ -3,6 +3,9 @@
 // Xvfb). Each window is shown and grabbed to OUTPUT_FOLDER/<name>.png; with
 // --screen the windows are then shown together and the whole screen is taken
 // with ImageMagick's "import -window root" into OUTPUT_FOLDER/screen.png.
+// Besides the sample evening there are pictures of the states that strain a
+// layout: windows without any data (<name>_empty), an overfull rotation
+// (<name>_crowded), and selections, typed names and other settings.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +63,53 @@
   return song;
 }
 
+// Puts the "Assign Venue:" box and the singer panel into the main window.
+void FillMainWindow(QWidget& mainWindow, SingerWindows& windows) {
+  mainWindow.setWindowTitle("Lyricade");
+  auto* layout = new QVBoxLayout(&mainWindow);
+  auto* assignBox = new QComboBox(&mainWindow);
+  windows.SetAssignVenueBox(assignBox);
+  layout->addWidget(assignBox);
+  layout->addWidget(windows.CreateSingerPanel(&mainWindow));
+  mainWindow.resize(1100, 420);
+}
+
+// Shoots the windows of a show of its own: first as a first start shows them, with nobody in the
+// rotation, no History and no venue file, then with a rotation that overfills its lists.
+void ShootEmptyAndCrowded() {
+  lyricade::testing::LibraryFolder library;
+  library.Open();
+  SingerHistory history(library.database);
+  lyricade::testing::ShowSetup setup;
+  SingerRotation& rotation = setup.show->Rotation();
+
+  QWidget mainWindow;
+  SingerWindows windows(*setup.show, history, setup.settings, setup.prompts, setup.DataFolder(),
+                        &mainWindow);
+  FillMainWindow(mainWindow, windows);
+  const auto names = [&windows] { return windows.HistoryNames(); };
+
+  Shoot(mainWindow, "singer_panel_empty");
+  AddSongDialog addEmpty(rotation, setup.prompts, names);
+  Shoot(addEmpty, "add_song_empty");
+  Shoot(*windows.OpenHistoryWindow(), "history_empty");
+  Shoot(*windows.OpenVenueManagement(), "venue_management_empty");
+  VenueAssignmentDialog assign(windows.VenueFile(), 0, nullptr);
+  Shoot(assign, "venue_assignment_empty");
+
+  // The first singer gets every song, so both the singer list and the playlist overflow.
+  rotation.AppendSinger("Table Nine's Whole Birthday Party Singing Together");
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    rotation.AppendSinger("Singer " + number);
+    rotation.QueueSong(0, Song("A Very Long Song Title That Does Not Fit Its Column " + number,
+                               "An Artist With a Very Long Name", "/karaoke/long.zip", 0, 0));
+  }
+  Shoot(mainWindow, "singer_panel_crowded");
+  AddSongDialog addCrowded(rotation, setup.prompts, names);
+  Shoot(addCrowded, "add_song_crowded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +120,7 @@
     return 2;
   }
   folder = argv[1];
+  ShootEmptyAndCrowded();
 
   lyricade::testing::LibraryFolder library;
   library.Open();
@@ -99,16 +150,14 @@
   rotation.CueSong(1, false, false);
 
   QWidget mainWindow;
-  mainWindow.setWindowTitle("Lyricade");
-  auto* layout = new QVBoxLayout(&mainWindow);
-  auto* assignBox = new QComboBox(&mainWindow);
   SingerWindows windows(*setup.show, history, setup.settings, setup.prompts, setup.DataFolder(),
                         &mainWindow);
-  windows.SetAssignVenueBox(assignBox);
-  layout->addWidget(assignBox);
-  layout->addWidget(windows.CreateSingerPanel(&mainWindow));
-  mainWindow.resize(1100, 420);
+  FillMainWindow(mainWindow, windows);
   Shoot(mainWindow, "singer_panel");
+  // Dee sits out for one picture only.
+  rotation.SetSittingOut(3, true);
+  Shoot(mainWindow, "singer_panel_sitting_out");
+  rotation.SetSittingOut(3, false);
 
   // The lambda holds a reference to windows, which lives until main returns, longer than every
   // dialog that uses it.
@@ -118,15 +167,30 @@
   add.Picker()->SetKey(-2);
   add.Picker()->SetMultiplex(1);
   Shoot(add, "add_song");
+  // The same dialog with a new singer's name typed, at the highest key.
+  add.NameField()->setText("Maria and the Rusty Anchors");
+  add.Picker()->SetKey(4);
+  add.Picker()->SetMultiplex(2);
+  Shoot(add, "add_song_typed");
   SingerNameDialog name(SingerNameDialog::Purpose::Add, "Maria", setup.prompts, names);
   Shoot(name, "singer_name");
+  SingerNameDialog editName(SingerNameDialog::Purpose::Edit, "Jo O'Brien", setup.prompts, names);
+  Shoot(editName, "singer_name_edit");
   SongParametersDialog parameters(2, 2, 0);
   Shoot(parameters, "song_parameters");
+  SongParametersDialog defaultParameters(0, 0, 0);
+  Shoot(defaultParameters, "song_parameters_default");
+  SongParametersDialog lowestParameters(-4, 1, -20);
+  Shoot(lowestParameters, "song_parameters_lowest");
 
   HistoryWindow* historyWindow = windows.OpenHistoryWindow();
   historyWindow->SingerList()->setCurrentRow(1);
   Shoot(*historyWindow, "history");
-  // Shoot hides the window, so show() brings it back before the resize and again after the second
+  // The selection is taken back, so the large shot and the screen show the plain list.
+  historyWindow->SongList()->selectAll();
+  Shoot(*historyWindow, "history_selected");
+  historyWindow->SongList()->clearSelection();
+  // Shoot hides the window, so show() brings it back before the resize and again after the large
   // shot.
   historyWindow->show();
   historyWindow->resize(1000, 640);
@@ -135,9 +199,15 @@
 
   VenueManagementWindow* venues = windows.OpenVenueManagement();
   Shoot(*venues, "venue_management");
+  venues->List()->topLevelItem(0)->setSelected(true);
+  Shoot(*venues, "venue_management_selected");
+  venues->List()->clearSelection();
   // Built on the same venue file that SingerWindows uses, with 0 as its second argument.
   VenueAssignmentDialog assign(windows.VenueFile(), 0, nullptr);
   Shoot(assign, "venue_assignment");
+  // Entry 2 is the second venue of the file, after "No Venue" and the first one.
+  VenueAssignmentDialog assignChosen(windows.VenueFile(), 2, nullptr);
+  Shoot(assignChosen, "venue_assignment_chosen");
 
   // The --screen option places the windows side by side and pumps events. It then runs
   // ImageMagick's import on the root window, and import's exit code becomes the program's.
